Builds in the self-upgrade cache that are older than the running installer are never chosen at start-up, yet they stay on disk and pile up with each upgrade. Start-up should clear these outdated builds out of a trusted cache directory, without letting a failed removal stop the run.

When no version is required, `cachedInstallerName` searches the cache for the highest version, and `switchToCachedInstaller` looks only at the one candidate this gives. A build older than the running one is therefore passed over at each start, and nothing at this point takes it away. Each upgrade can leave one more complete binary behind, although the running installer has already replaced it.

I put the clean-up into `switchToCachedInstaller`, after the check that rejects an unsecure directory and before the candidate is worked out. At that point the directory has passed its ownership test, so files are deleted only in a cache the installer trusts. The position also comes before the test on `argv[0]`. A build that was itself started from the cache returns there, and it is exactly the one whose predecessors have become useless. Cleaning up after a download instead would leave alone the builds that have already gathered on machines where no further download happens.

Age is judged by the version in the file name, read with `cachedVersionOf`, so no old binary has to be started. Suppose 18.0.3 is running and the cache holds builds for 18.0.1, 18.0.3 and 18.0.4. Today all three are still there when the candidate is chosen. With the clean-up, 18.0.1 is gone by then, while 18.0.3 and 18.0.4 remain, because only a strictly lower version is removed. A run of 18.0.3 from the cache therefore cannot delete its own file.

A name ending in `.md5sum` yields no version, so digest files stay, and so does a directory that happens to carry a build's name. `fileops::remove` can throw, and `switchToCachedInstaller` promises its callers a single kind of error, so a failed removal is logged and the loop moves on to the next entry. A test should pin down that the older build goes, that the equal and newer builds and the digest files stay, and that an unsecure directory is left untouched.

@@ -192,6 +192,28 @@
 
 namespace {
 
+/// Removes the cached builds whose names carry a version below the running one. The search for a
+/// newer build passes them over, so they would only take up space. Digest files stay.
+void removeOutdatedBuilds(const std::string& dir)
+{
+    const std::string binaryName = installerBinaryName();
+    if (DIR* listing = ::opendir(dir.c_str())) {
+        while (const struct dirent* entry = ::readdir(listing)) {
+            const std::string path = dir + entry->d_name;
+            const std::string version = cachedVersionOf(entry->d_name, binaryName + "_");
+            if (version.empty() || !(Version(buildinfo::version) > Version(version)) || !fileops::is_file(path)) {
+                continue;
+            }
+            try {
+                fileops::remove(path);
+            } catch (...) {
+                Log::Line(Log::info) << "SelfUpgrade: unable to remove outdated " << path;
+            }
+        }
+        ::closedir(listing);
+    }
+}
+
 // Gives a name without promising that such a file exists. A required version is used as it is;
 // otherwise the directory is searched for the highest version.
 std::string cachedInstallerName(const std::string& requiredVersion)
@@ -298,6 +320,9 @@
         Log::Line(Log::info) << "DEBUG: SelfUpgrade: cache directory is unsecure, avoid to using it.";
         return;
     }
+
+    // Done before the test for a run from the cache, so that such a run clears its predecessors too.
+    removeOutdatedBuilds(dir);
 
     const std::string candidate = dir + cachedInstallerName();
     // reexecInstaller puts the cache path into argv[0], so a build restarted from the cache stops
